The installer's header promises that every refused install is logged, gives its reason to a caller who asks, and leaves nothing behind, and that a refused removal is logged too. The tests of the refused cases mostly look at the returned value alone, so a refusal that goes silent would pass. Please have them hold the refusals to those promises. Also cover three situations missing today: an archive with a device entry, a different archive for a mod that is already installed, which must stay as it was, and a plain file standing where the mods folder belongs.

The refusal checks in this file mostly stop at the returned code. The loop over damaged archives compares `InstallModFromZip` with `c.result` and then the file list, but it passes no `why`, so nothing there notices a refusal that gives no reason. The same holds for the text file named "test.zip", for "missing.zip", for "..zip" and for the second install of "my.mod".

The header of the installer promises more than a code. It says that every refusal is logged and that the reason is put into `why` when that pointer is not null. It also says that `RemoveFolderTree` answers false with a log line. The player probably depends on the reason and a maintainer on the log, so a branch that returns the right code silently is a real regression, and these cases should catch it.

I want one shared check rather than extra lines in each test. `ExpectRefusal` takes the archive's name in the world folder, the mod name, the expected code and a short description. The description goes into `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to, as the `<< c.what` in the loop does now.

The helper installs twice. Today's calls in these places leave `why` at its default of null, and that path has to stay covered, because a caller may pass nothing and a refusal must not write through a null pointer. The first call therefore keeps the default, and the second passes the address of an empty `str`. Both must answer the same code, and after the second the string must not be empty.

Calling twice also gives the cases a little more force. If the first refusal leaves a half-made folder under the mod's name, the second call probably runs into it and answers `kModFolderUnwritable` instead of the expected code. The exact file list in the loop is still the stronger check, so I keep it after both calls, where it covers leftovers from either one.

For the log I compare the size of `LogText()` before and after each call. I could instead demand the full sentence for each case, but the header does not fix the wording, and a table of sentences would break whenever a message is improved. Growth is a modest claim, yet it is exactly what the header promises. The log is written out entry by entry, so reading it straight after the call is sound.

Take the "..zip" case as an example. `ModNameFromZipFile` turns that file name into ".", and the present line only requires `kModFolderUnwritable`. If that branch returned the code without filling `why` or logging, the present check would pass. Under the new line the same input has to answer `kModFolderUnwritable` twice, make the log grow both times and leave a non-empty reason. The checks below it, that neither "assets/mods" nor "assets/modinfo.xml" exists, then apply after both attempts.

The removal test has the same weakness. `RemoveFolderTree("outside")` is only required to be false, which a silent early return would satisfy. `ExpectNotRemoved` keeps that condition and adds that the log grows, and it prints the path with both checks. All six refused paths go through it, including the link with and without its trailing slash and the mod that does not exist. I leave the final read of the outside file in place, since it is what proves that no link was followed.

The second install of "my.mod" deserves more than the shared check. At present it uses the archive that is already installed, so even an installer that overwrote files before failing would leave the same bytes on disk. I keep that attempt and add one with different content: a `modinfo.xml` holding "<new/>" and an additional "extra.txt". After the refusal the file list must equal the `expected` list from the first install, the installed `modinfo.xml` must still read "<mod/>", and the picture must still read "png". An overwrite or a merge would show up in at least one of these.

The table of bad archives ends with a link entry, while the header names device entries alongside links. I add a character device called "tty" with mode 020666 after a valid `modinfo.xml`, expecting `kModZipUnreadable`. I choose a character device rather than a block device on purpose: the zip writer of the tests sets the folder attribute whenever the 040000 bit is present, and the block device type 060000 contains that bit. A block device would therefore be marked as a folder as well, and the case would no longer test one thing.

In that same test the expected file list is built anew in every turn of the loop. I move it above the loop, because the two attempts after the loop should be held to it too. The text file that is not a zip and the missing archive are only checked for their code now, although a temporary folder could be left behind there just as well. By then "assets/mods" exists and "test.zip" is still on disk, so the same four paths are the right answer.

`kModFolderUnwritable` also stands for a folder that cannot be made, and neither a taken name nor a refused name exercises that with a sound archive and a free name. The new test puts a plain file at "assets/mods" and then installs a good archive. A read-only folder would be the more obvious obstacle, but root ignores its permissions, and test runs in containers are often root. A file in the way stops every user alike.

That test also needs to show that the obstacle is the only reason. After the refusal it checks that the world holds just "assets", "assets/mods" and "good.zip", and that the blocking file still reads "in the way". Then it deletes the file and installs the same archive under the same name, which has to give `kModInstalled` and a readable `modinfo.xml`. Without this last step a broken archive or name could make the test pass for the wrong reason.

No expectation becomes weaker: every code asserted today is still asserted, those that go through `ExpectRefusal` now twice, and the exact texts of `why` that the test just before the new one compares stay as they are. The one thing I assume rather than read from the installer's body is that it follows its header in each of these branches, for instance that a taken folder name counts as a refusal with a reason. If a branch turned out to be silent, the failure would point at precisely the gap these checks are meant to reveal.

@@ -60,6 +60,33 @@
         // The mask drops the file type but keeps the setuid, setgid and sticky bits, so 0104755
         // would show as 04755 and not pass for 0755. If stat fails, the zeroed struct gives 0.
         return status.st_mode & 07777;
+    }
+
+    // Installs the archive twice, first without asking for the reason and then with it. Both must
+    // answer the code and add to the log, and the caller that asks must be given a reason. The log
+    // is compared by its size, so that the wording of the messages stays free.
+    void ExpectRefusal(const std::string& zipName, const str& name, ModInstallResult result,
+                       const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const std::string zipPath = m_world / zipName;
+        const size_t logAtStart = LogText().size();
+        EXPECT_EQ(InstallModFromZip(zipPath.c_str(), name), result);
+        const size_t logAfterFirst = LogText().size();
+        EXPECT_GT(logAfterFirst, logAtStart);
+
+        str why;
+        EXPECT_EQ(InstallModFromZip(zipPath.c_str(), name, &why), result);
+        EXPECT_TRUE(why.IsNotEmpty());
+        EXPECT_GT(LogText().size(), logAfterFirst);
+    }
+
+    // A refused removal answers false and adds to the log.
+    void ExpectNotRemoved(const char* path) const
+    {
+        const size_t logBefore = LogText().size();
+        EXPECT_FALSE(RemoveFolderTree(path)) << path;
+        EXPECT_GT(LogText().size(), logBefore) << path;
     }
 };
 
@@ -93,7 +120,14 @@
     EXPECT_EQ(WorldFiles(), expected);
 
     // A second install of the same name finds the folder there.
-    EXPECT_EQ(InstallModFromZip((m_world / "my.mod.zip").c_str(), name), kModFolderUnwritable);
+    ExpectRefusal("my.mod.zip", name, kModFolderUnwritable, "the same archive again");
+    // Another archive has other content, so overwriting or adding to the installed mod would show
+    // in the file list or in the texts.
+    WriteTestZip(m_world / "my.mod.zip", {{"modinfo.xml", "<new/>"}, {"extra.txt", "extra"}});
+    ExpectRefusal("my.mod.zip", name, kModFolderUnwritable, "another archive for an installed mod");
+    EXPECT_EQ(WorldFiles(), expected);
+    EXPECT_EQ(ReadWholeFile(m_world / "assets/mods/my.mod/modinfo.xml").value_or(""), "<mod/>");
+    EXPECT_EQ(ReadWholeFile(m_world / "assets/mods/my.mod/textures/a.png").value_or(""), "png");
 }
 
 // Each archive fails with its code and leaves nothing but itself and the mods folder behind.
@@ -127,24 +161,29 @@
         {"a NUL", {{"modinfo.xml", "<mod/>"}, {std::string("a\0/../../x", 10), "outside"}}, kModZipUnreadable},
         {"a link", {{"modinfo.xml", "<mod/>"}, {"escape", m_world / "outside", kTestZipLink}, {"escape/x", "in"}},
          kModZipUnreadable},
+        // A character device: the type bits of a block device include the folder bit, which would
+        // make WriteTestZip mark the entry as a folder too.
+        {"a device", {{"modinfo.xml", "<mod/>"}, {"tty", "", 020666}}, kModZipUnreadable},
     };
     // The folder has to exist, so that a write through the link would succeed and appear in the
     // file list as "outside/x".
     m_world.MakeFolder("outside");
+    const std::vector<std::string> expected = {"assets", "assets/mods", "outside", "test.zip"};
     for (const Case& c : cases)
     {
         // Every turn reuses the same archive path and mod name, so a folder left over from one
         // case would also disturb the next.
         WriteTestZip(m_world / "test.zip", c.entries);
-        EXPECT_EQ(InstallModFromZip((m_world / "test.zip").c_str(), "test"), c.result) << c.what;
-        const std::vector<std::string> expected = {"assets", "assets/mods", "outside", "test.zip"};
+        ExpectRefusal("test.zip", "test", c.result, c.what);
         EXPECT_EQ(WorldFiles(), expected) << c.what;
     }
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // install reads it.
     std::ofstream(m_world / "test.zip") << "not a zip at all";
-    EXPECT_EQ(InstallModFromZip((m_world / "test.zip").c_str(), "test"), kModZipUnreadable);
-    EXPECT_EQ(InstallModFromZip((m_world / "missing.zip").c_str(), "test"), kModZipUnreadable);
+    ExpectRefusal("test.zip", "test", kModZipUnreadable, "a file that is no zip");
+    EXPECT_EQ(WorldFiles(), expected);
+    ExpectRefusal("missing.zip", "test", kModZipUnreadable, "a missing file");
+    EXPECT_EQ(WorldFiles(), expected);
 }
 
 // Most zip tools write no entries for folders: the files' folders are made as they come.
@@ -183,6 +222,24 @@
     EXPECT_EQ(why, str("it has no modinfo.xml at its top"));
 }
 
+// A sound archive is refused while a plain file stands where the mods folder belongs, and installs
+// once that file is gone.
+TEST_F(ModInstallerTest, AFileInPlaceOfTheModsFolderRefusesTheInstall)
+{
+    // A file in the way stops every user, while a read-only folder would not stop root.
+    const std::string blocker = m_world.Write("assets/mods", "in the way");
+    WriteTestZip(m_world / "good.zip", {{"modinfo.xml", "<mod/>"}});
+    ExpectRefusal("good.zip", "good", kModFolderUnwritable, "a file in place of the mods folder");
+    const std::vector<std::string> expected = {"assets", "assets/mods", "good.zip"};
+    EXPECT_EQ(WorldFiles(), expected);
+    EXPECT_EQ(ReadWholeFile(blocker).value_or(""), "in the way");
+
+    // The same archive and name succeed now, so the refusal came from the file alone.
+    fs::remove(blocker);
+    EXPECT_EQ(InstallModFromZip((m_world / "good.zip").c_str(), "good"), kModInstalled);
+    EXPECT_EQ(ReadWholeFile(m_world / "assets/mods/good/modinfo.xml").value_or(""), "<mod/>");
+}
+
 // Separators, control characters, the empty name and the two dot names are refused, while spaces,
 // inner dots and letters beyond ASCII are allowed.
 TEST_F(ModInstallerTest, ModNamesThatCouldLeaveTheModsFolderAreRefused)
@@ -201,7 +258,7 @@
     EXPECT_EQ(ModNameFromZipFile("noextension"), str("noextension"));
     // The archive itself is valid, so the refusal below can only come from the name.
     WriteTestZip(m_world / "..zip", {{"modinfo.xml", "<mod/>"}});
-    EXPECT_EQ(InstallModFromZip((m_world / "..zip").c_str(), ModNameFromZipFile("..zip")), kModFolderUnwritable);
+    ExpectRefusal("..zip", ModNameFromZipFile("..zip"), kModFolderUnwritable, "the mod name \".\"");
     // The name is turned down before anything is created: not even the mods folder appears.
     EXPECT_FALSE(fs::exists(m_world / "assets/mods"));
     EXPECT_FALSE(fs::exists(m_world / "assets/modinfo.xml"));
@@ -225,18 +282,18 @@
     EXPECT_EQ(ReadWholeFile(outside).value_or(""), "keep");
 
     // A mod folder that is a link is not followed; folders outside the mods folder are never removed.
-    EXPECT_FALSE(RemoveFolderTree("assets/mods/linked"));
+    ExpectNotRemoved("assets/mods/linked");
     // The slash needs its own check, because a path ending in one makes the system resolve the
     // link to its target folder.
-    EXPECT_FALSE(RemoveFolderTree("assets/mods/linked/"));
-    EXPECT_FALSE(RemoveFolderTree("outside"));
+    ExpectNotRemoved("assets/mods/linked/");
+    ExpectNotRemoved("outside");
     // This path begins with the mods folder but climbs out again, so comparing the prefix alone
     // would not be enough.
-    EXPECT_FALSE(RemoveFolderTree("assets/mods/../../outside"));
+    ExpectNotRemoved("assets/mods/../../outside");
     // The mods folder itself is refused too, and a mod that does not exist counts as a failure,
     // not as already removed.
-    EXPECT_FALSE(RemoveFolderTree("assets/mods"));
-    EXPECT_FALSE(RemoveFolderTree("assets/mods/missing"));
+    ExpectNotRemoved("assets/mods");
+    ExpectNotRemoved("assets/mods/missing");
     EXPECT_EQ(ReadWholeFile(outside).value_or(""), "keep");
 }
 
